The song ordering tests leave gaps in cases that the browser meets daily. No test sorts a single album row other than the first, checks code unit order for the titles within an album, lists the songs when the album rows belong to one artist, or mixes several titles from different artists in the title order. The sequence numbers that order equal titles are not shown to run on from one album row to the next. Please cover these cases, with failures that tell which artist and album a song row leads to. The program's behaviour stays as it is.

The song tables are indirect: a song row holds a track index and an album row, and the album row in turn leads to an artist index and an album index. An error in any of these steps can still produce a plausible list. The tests therefore need libraries in which rows, indices and names differ, and an output that shows the whole way from the row to the record.

The fixture's present text form for songs is `Songs()`, described as the titles of the song rows. Titles are enough where every title is different and the album is obvious. They say little when two albums hold the same title: with an Intro on Arrival and another on Jazz, the text is "Intro, Intro" in either order. The closing check on sequence numbers accordingly compares `SongRowAlbumRow` with `RowTable{0, 1, 2}` instead of a text.

I add `SongPaths()` next to `Songs()`. It takes the album row from `SongRowAlbumRow`, finds the artist through `AlbumRowArtist` and the album through `AlbumOfRow`, and joins the three names with slashes, in the same way as the text of the album rows, "Queen/Jazz, Abba/Arrival". A failure then reads as a wrong artist, album or title, and nobody has to decode index tables by hand. The lookups of the album row, the artist and the track use `at()`, so an index out of range throws.

Changing `Songs()` itself to print full paths would be the other obvious way. I decide against it, because the expectations that compare titles alone, such as "minus, Dum Dum, money, A, b, a, nine, ten", would all have to be rewritten, and they would become harder to read with the same artist and album before each title. Keeping both forms lets each test show only what it is about.

The first missing rule is the comparison of titles within one album. The declaration of `SortTracks` promises the same code unit comparison for songs as for albums, but the neighbouring checks on songs use plain letters. I use four titles in the reverse of the expected order: FFFD, the smiley, Ébène and Zebra. The expected track indices are 3, 2, 1, 0, so a table that merely kept the stored positions would fail.

The smiley is the interesting title. Its code point is 1F600, which is greater than FFFD, but its first UTF-16 code unit is D83D, which is smaller. A comparison by code point would give 3, 2, 0, 1 instead of 3, 2, 1, 0. A comparison by the rules of a language would probably put Ébène before Zebra. I leave out punctuation that sorts between upper-case and lower-case letters, because its place would depend on the direction of the case folding, which the declaration of `SortTracks` does not state.

The second missing case is an album row other than the first. With Jazz in Queen's record, and Arrival and Waterloo in Abba's, the sorted album rows are Arrival, Jazz and Waterloo. Row 2 therefore leads to artist 0 and album 0, while row 3 leads to artist 1 and album 1. An implementation that took the row for an index into the records, or always began with the first row, could not pass both checks.

For row 2 the expected text is "Queen/Jazz/Dead on Time, Queen/Jazz/Mustapha", since the track numbers are 1 and 2 and the library stores them the other way round. For row 3, Watch Out with number 3 precedes Hasta Manana with number 7. I also compare `SongRowAlbumRow` directly, as {0, 2, 2} and {0, 3, 3}. The path skips row 0, so only the table comparison shows that the slot of the All row holds 0, as the description of the row tables says.

The title order across artists needs more than one song per artist, or the songs cannot interleave. The shared `TwoArtists` description is made for this: its comment says that rows, indices, names and numbers all differ in their order. Reusing it is better than inventing another library. Money from Arrival then has to stand between Headlong from Innuendo and Mustapha from Jazz, and Tiger has to come last. A list that was sorted album by album would begin with Arrival's songs and fail.

The same description serves for the album rows of a single artist, which is what the song functions receive once the user has chosen an artist. For Queen, Innuendo is row 1 and Jazz is row 2. `SortTracks` gives Headlong, Bijou, Mustapha, Bicycle Race, because it goes row by row and by number. `SortTracks5` gives Bicycle Race, Bijou, Headlong, Mustapha. Having both results in one test makes the deliberate difference between the two orders plain.

Abba is worth checking too, although both functions give Money and then Tiger for it. Abba is artist 1, but its only album is on album row 1 with album index 0. If the song functions ignored the artist table and used artist 0, `SortTracks` would go by the track numbers of Jazz, and the text would begin with "Abba/Arrival/Tiger". If they walked the whole library instead of the given rows, Queen's songs would turn up in the list.

The last gap concerns the sequence numbers for equal titles in `SortTracks5`. The present case has one Intro on each of two albums, with the numbers 1 and 2. If the count began anew on every album, both songs would have the number 1, and a stable sort would probably still give album rows 1 and 2. The test therefore distinguishes the album row order from the library order, but not a running count from one that restarts.

In the new library Arrival holds A and Intro, with the numbers 1 and 2. Jazz holds Intro, six times A, and Intro again, with the numbers 3 to 10. As text, the Intro numbers sort as 10, 2, 3, so the last three rows lead to Jazz's track 7, Arrival's track 1 and Jazz's track 0. With a count that restarted, the numbers would be 1 and 8 on Jazz and 2 on Arrival, giving tracks 0, 1, 7. A numeric comparison would give 1, 0, 7. Each mistake leaves its own trace.

Here I compare the raw tables and not the paths, because the two Intro tracks of Jazz have the same path and only the track index tells them apart. The A tracks need checking as well: their numbers are 1 and 4 to 9, single digits that keep their order as text. Nothing outside the tests has to change. The description at the top gets one more sentence about the two ways of naming a song, so that it stays complete.

@@ -4,7 +4,9 @@
  * and then title, and SortTracks5 orders the songs of several albums by title. The fixture builds
  * a library from a description or a list of titles, sorts its albums, and turns the row tables
  * back into names. It goes from each song row to its album row and from there to the artist and
- * album records. Row 0 of every table is the All row and is skipped in the output.
+ * album records. A song is named by its title alone or, where it matters which records its row
+ * leads to, with its artist and album before the title. Row 0 of every table is the All row and is
+ * skipped in the output.
  */
 #include "browser/Ordering.h"
 #include "tests/browser/BrowserFixture.h"
@@ -54,6 +56,18 @@
                 library.Artists.at(albums.AlbumRowArtist[row]).Name + u'/' + AlbumOfRow(row).Name;
         }
         return names.join(u", "_s).toStdString();
+    }
+
+    /// The song rows with their artists and albums, as "Queen/Jazz/Mustapha, Abba/Arrival/Tiger".
+    std::string SongPaths() const {
+        QStringList paths;
+        for (qint32 row = 1; row < static_cast<qint32>(songs.SongRowTrack.size()); ++row) {
+            const qint32 albumRow = songs.SongRowAlbumRow.at(row);
+            const AlbumRecord& album = AlbumOfRow(albumRow);
+            paths += library.Artists.at(albums.AlbumRowArtist.at(albumRow)).Name + u'/' +
+                     album.Name + u'/' + album.Tracks.at(songs.SongRowTrack[row]).Title;
+        }
+        return paths.join(u", "_s).toStdString();
     }
 
     /// The titles of the song rows.
@@ -132,6 +146,14 @@
     EXPECT_EQ(Songs(), "minus, Dum Dum, money, A, b, a, nine, ten");
 }
 
+TEST_F(OrderingTest, TitlesOfAnAlbumAreComparedCodeUnitByCodeUnit) {
+    DescribeTitles({u"\uFFFD"_s, u"\U0001F600"_s, u"Ébène"_s, u"Zebra"_s});
+    // As for the albums: "é" comes after the plain letters, and the first half of the smiley (D83D)
+    // before FFFD.
+    songs = SortTracks(library, albums, false, 1);
+    EXPECT_EQ(songs.SongRowTrack, (RowTable{0, 3, 2, 1, 0}));
+}
+
 TEST_F(OrderingTest, TracksOfEqualNumberAndTitleKeepTheirPosition) {
     DescribeTitles({u"Intro"_s, u"INTRO"_s, u"intro"_s});
     // All three have number 0 and equal titles without regard to case, so they keep positions 0, 1
@@ -140,6 +162,29 @@
     EXPECT_EQ(songs.SongRowTrack, (RowTable{0, 0, 1, 2}));
 }
 
+TEST_F(OrderingTest, SongsOfOneAlbumRowAreThoseOfTheAlbumOnThatRow) {
+    Describe(R"(
+Queen
+  Jazz
+    Mustapha | 2
+    Dead on Time | 1
+Abba
+  Arrival
+    Tiger
+  Waterloo
+    Hasta Manana | 7
+    Watch Out | 3
+)");
+    // The album rows are Arrival, Jazz and Waterloo, so row 2 leads to the first artist and row 3
+    // to the second album of the second artist.
+    songs = SortTracks(library, albums, false, 2);
+    EXPECT_EQ(SongPaths(), "Queen/Jazz/Dead on Time, Queen/Jazz/Mustapha");
+    EXPECT_EQ(songs.SongRowAlbumRow, (RowTable{0, 2, 2}));
+    songs = SortTracks(library, albums, false, 3);
+    EXPECT_EQ(SongPaths(), "Abba/Waterloo/Watch Out, Abba/Waterloo/Hasta Manana");
+    EXPECT_EQ(songs.SongRowAlbumRow, (RowTable{0, 3, 3}));
+}
+
 TEST_F(OrderingTest, SongsOfEveryAlbumRowAreListedAlbumByAlbum) {
     Describe(R"(
 Queen
@@ -178,6 +223,33 @@
     EXPECT_EQ(songs.SongRowTrack, (RowTable{0, 1, 1, 0, 0}));
 }
 
+TEST_F(OrderingTest, SongsOfSeveralArtistsAreInTitleOrderAcrossTheirAlbums) {
+    Describe(TwoArtists);
+    // Abba's songs stand among Queen's, although Arrival is the first album row.
+    songs = SortTracks5(library, albums);
+    EXPECT_EQ(SongPaths(),
+              "Queen/Jazz/Bicycle Race, Queen/Innuendo/Bijou, Queen/Innuendo/Headlong, "
+              "Abba/Arrival/Money, Queen/Jazz/Mustapha, Abba/Arrival/Tiger");
+}
+
+TEST_F(OrderingTest, AlbumRowsOfOneArtistGiveTheSongsOfThatArtistAlone) {
+    Describe(TwoArtists);
+    // Queen is artist 0, with Innuendo on album row 1 and Jazz on row 2.
+    albums = SortAlbums(library, false, 0);
+    songs = SortTracks(library, albums, true);
+    EXPECT_EQ(SongPaths(), "Queen/Innuendo/Headlong, Queen/Innuendo/Bijou, "
+                           "Queen/Jazz/Mustapha, Queen/Jazz/Bicycle Race");
+    songs = SortTracks5(library, albums);
+    EXPECT_EQ(SongPaths(), "Queen/Jazz/Bicycle Race, Queen/Innuendo/Bijou, "
+                           "Queen/Innuendo/Headlong, Queen/Jazz/Mustapha");
+    // Abba is artist 1; by number and by title its songs have the same order.
+    albums = SortAlbums(library, false, 1);
+    songs = SortTracks(library, albums, true);
+    EXPECT_EQ(SongPaths(), "Abba/Arrival/Money, Abba/Arrival/Tiger");
+    songs = SortTracks5(library, albums);
+    EXPECT_EQ(SongPaths(), "Abba/Arrival/Money, Abba/Arrival/Tiger");
+}
+
 TEST_F(OrderingTest, SongsOfEqualTitlesAreOrderedByTheirNumbersFromOneOnAsText) {
     // Positions 8 and 9 carry the numbers 9 and 10, and 10 comes first.
     DescribeTitles(QStringList(8, u"A"_s) + QStringList(2, u"Intro"_s));
@@ -195,3 +267,27 @@
     songs = SortTracks5(library, albums);
     EXPECT_EQ(songs.SongRowAlbumRow, (RowTable{0, 1, 2}));
 }
+
+TEST_F(OrderingTest, SequenceNumbersRunOnFromOneAlbumRowToTheNext) {
+    Describe(R"(
+Queen
+  Jazz
+    Intro
+    A
+    A
+    A
+    A
+    A
+    A
+    Intro
+Abba
+  Arrival
+    A
+    Intro
+)");
+    // Arrival's songs have the numbers 1 and 2, Jazz's 3 to 10. As text, the numbers of the Intro
+    // tracks are in the order 10, 2, 3; if each album began at 1 again, Jazz's first would lead.
+    songs = SortTracks5(library, albums);
+    EXPECT_EQ(songs.SongRowAlbumRow, (RowTable{0, 1, 2, 2, 2, 2, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(songs.SongRowTrack, (RowTable{0, 0, 1, 2, 3, 4, 5, 6, 7, 1, 0}));
+}
